The triangle distance tests check almost every fixed point with the corners listed as kA, kB, kC only. A kernel that mixes up corner or edge indices for another listing, or for the opposite winding, could still pass them. Check the region points and the border points with the corners listed in all six orders, including the reported first corner and the distance. Cover the borders at all three edges and at both ends of each edge. The random comparison with the transcription should also show that each vertex and each edge is decided often enough, not just each kind of region.

The fixed-point tests go through RegionOfPoint and DistanceOf, and both pass kA, kB, kC in that sequence. ExpectRegion compares the region, the index in first and the distance for that single listing. The kernel, however, treats its three corners as positional arguments, and the index it reports refers to a position in the call. One listing therefore says nothing about whether the index follows the corners when the caller lists them differently.

This matters because RegionOf has separate expressions for each corner and each edge. It measures from the first corner, so the terms for the other two corners come from differences of products. A sign error in one of those terms can stay hidden when a fixed point happens to lie on a harmless side of it. Listing the same triangle differently sends the same geometry through the other expressions without inventing new points.

Three corners have six orders: three go round the triangle one way and three go the other way. I keep the triangle as an array of corners and describe a call by the corner numbers in the sequence in which it lists them. Looping over the six orders is small enough to run for every fixed point. I prefer this to writing more triangles by hand, because the expected distances stay the same and the comments that explain each point remain valid.

The expected index then has to be derived. For a vertex it is the position of that corner in the order. An edge is less obvious, because reversing the winding also swaps the end where it begins. The rule I use is that an edge begins at the position right after the corner opposite it, counted cyclically. This holds for both windings, so the test needs no separate table for reversed triangles.

The point (-3, 1, 4) shows the rule. Its foot is (0, 1, 0) on the edge between kC and kA, and that edge is number 2 in the listing kA, kB, kC. Today the test expects the region Edge, first to be 2 and the distance 5, for that one listing only. With the listing kB, kA, kC, the opposite corner kB is at position 0, so the expected index becomes 1: the edge now runs from kA at position 1 to kC at position 2. The distance must still be exactly 5.

I keep the exact comparison wherever it is made today. For the face point, reversing the winding only flips the sign of the normal, and that sign cancels in the foot. For the two legs, the foot is computed from either end with values that round back to whole numbers, so the offset still has length 5. The vertex cases subtract small integers and take the square root of 25. None of these needs a looser check.

The long edge is different. The point (5, 5.5, 0) is 5 away from the middle of that edge, but its unit direction has components 0.8 and 0.6, which are not exact doubles. The present test already uses EXPECT_DOUBLE_EQ for this distance, and starting from the other end brings the same sort of rounding. I keep that macro and run the region, the index and the distance through all six orders.

The border test has a gap of its own. It has one point above edge 0 and two points on perpendiculars to that same edge, at kA and at kB. Nothing there touches the borders of the other two edges. A triangle has three borders between the face and an edge, and six between an edge and a vertex, so the nine need nine points. I choose them so that the quantity that decides the border is exactly zero in double arithmetic.

For example, (7, 4, 0) is kB plus (3, 4, 0). The long edge has direction (-4, 3, 0), and its dot product with the offset is -12 + 12 = 0, so the point lies on the border between the vertex kB and the long edge. The present test never asks about this point. The new test expects Unknown in each order and a distance of 5. The mirrored point at kC is (3, 7, 0), with the same offset and the same distance.

Checking the distance on the borders is worthwhile because Unknown is only an instruction to take the full steps, and the caller still receives a number from TriangleDistance. For these points I use EXPECT_DOUBLE_EQ, since the steps may choose a foot near an end whose coordinates are rounded. The NaN point and the collapsed triangle keep their Unknown expectation, now for each order. Collapsing kB and kC gives zero area wherever the repeated corner is listed.

The random border test compares the shortcut with the steps for two listings: a, b, c, and c, a, b. The corner a, where the border lies, is therefore only ever first or second, and the winding is the same in both. Running the six orders puts a at each position and also reverses the edge. The two existing listings are among the six, so no comparison is lost, and the demand for the same double with a linear tolerance of zero stays.

The comparison with the transcription counts cases per region value only. The check that each count is above one in 200 would still pass if, say, one of the three vertices were never decided and always fell back to Unknown. The bit comparison would not notice either, because the fallback gives the right answer. I therefore also count vertices and edges by the value of first. The four existing counters and their limit stay as they are.

The new limit has to be lower, because each kind is split three ways and FourPoints does not treat the points alike: several of its moves place the query point along the edge from p[0] to p[1]. I choose one in 2000. That means more than 100 cases in a full run, and more than 5 when Scaled divides the number of cases by 20. Points that are not moved should spread fairly evenly over the vertices and edges, so this limit should leave a wide margin while still catching a feature that is practically never decided.

When a check fails in one of six orders, the message must say which one, so the loop adds the order with SCOPED_TRACE. The tests of the tolerance limits and of the size limit stay on a single listing, because they probe thresholds rather than indices. The opening comment of the test has to mention the orders and the finer counts, so that it describes what is covered. Nothing outside the test needs to change.

@@ -2,10 +2,11 @@
  * Tests the triangle distance kernel against a fixed right triangle with legs 4 along x and 3
  * along y in the plane z = 0. RegionOf sorts a point into a face, edge or vertex region together
  * with the index of the first corner of that feature, and TriangleDistance returns the distance.
- * Points on region borders, NaN coordinates, a degenerate triangle and tolerances outside their
- * limits must all come out as Unknown. Seeded random tests then require TriangleDistance to match
- * TriangleDistanceBySteps, and both to match the transcription bit for bit, while every region is
- * hit often enough.
+ * The points of the regions and of their borders are checked with the corners listed in all six
+ * orders. Points on region borders, NaN coordinates, a degenerate triangle and tolerances outside
+ * their limits must all come out as Unknown. Seeded random tests then require TriangleDistance to
+ * match TriangleDistanceBySteps, and both to match the transcription bit for bit, while every
+ * region, every vertex and every edge is hit often enough.
  */
 #include "kernel/TriangleDistance.h"
 
@@ -30,20 +31,58 @@
 // 2 is CA on x = 0.
 const Coord3 kA = {0.0, 0.0, 0.0}, kB = {4.0, 0.0, 0.0}, kC = {0.0, 3.0, 0.0};
 
-NearestRegion RegionOfPoint(const Coord3& p) {
-  return gsl_kernel::RegionOf(p, kA, kB, kC, 1e-6, kCosine);
-}
-
-double DistanceOf(const Coord3& p) {
-  return gsl_kernel::TriangleDistance(p, kA, kB, kC, 1e-6, kCosine);
+const Coord3 kCorners[3] = {kA, kB, kC};
+
+// The numbers of the corners, in the order in which a call lists them.
+using Order = int[3];
+// The first three orders go round the triangle one way, and the last three the other way.
+constexpr Order kOrders[6] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+NearestRegion RegionOfPoint(const Coord3& p, const Order& order) {
+  return gsl_kernel::RegionOf(p, kCorners[order[0]], kCorners[order[1]], kCorners[order[2]], 1e-6,
+                              kCosine);
+}
+
+double DistanceOf(const Coord3& p, const Order& order) {
+  return gsl_kernel::TriangleDistance(p, kCorners[order[0]], kCorners[order[1]],
+                                      kCorners[order[2]], 1e-6, kCosine);
+}
+
+// Returns the index that RegionOf must report for a feature in this order. `number` is its index
+// in the order kA, kB, kC.
+int FirstIn(const Order& order, TriangleRegion region, int number) {
+  if (region == TriangleRegion::Face) return 0;
+  const bool isEdge = region == TriangleRegion::Edge;
+  // An edge begins right after the corner opposite it, whichever way round the corners are listed.
+  const int corner = isEdge ? (number + 2) % 3 : number;
+  const int position = order[0] == corner ? 0 : (order[1] == corner ? 1 : 2);
+  return isEdge ? (position + 1) % 3 : position;
+}
+
+template <class Check>
+void InEveryOrder(const Check& check) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    check(order);
+  }
 }
 
 // Distances are compared exactly, so each case is chosen so that its distance is a small integer
 // that the square root returns without rounding.
-void ExpectRegion(const Coord3& p, TriangleRegion region, int first, double distance) {
-  EXPECT_EQ(RegionOfPoint(p).region, region);
-  EXPECT_EQ(RegionOfPoint(p).first, first);
-  EXPECT_EQ(DistanceOf(p), distance);
+void ExpectRegion(const Coord3& p, TriangleRegion region, int number, double distance) {
+  InEveryOrder([&](const Order& order) {
+    EXPECT_EQ(RegionOfPoint(p, order).region, region);
+    EXPECT_EQ(RegionOfPoint(p, order).first, FirstIn(order, region, number));
+    EXPECT_EQ(DistanceOf(p, order), distance);
+  });
+}
+
+// The steps must still find the distance of a point that RegionOf leaves to them.
+void ExpectBorder(const Coord3& p, double distance) {
+  InEveryOrder([&](const Order& order) {
+    EXPECT_EQ(RegionOfPoint(p, order).region, TriangleRegion::Unknown);
+    EXPECT_DOUBLE_EQ(DistanceOf(p, order), distance);
+  });
 }
 
 transcription::Pt Plain(const Coord3& c) {
@@ -63,27 +102,42 @@
   ExpectRegion({2.0, -3.0, 4.0}, TriangleRegion::Edge, 0, 5.0);
   // The foot on edge 2 is (0, 1, 0), and the offset (-3, 0, 4) has length 5.
   ExpectRegion({-3.0, 1.0, 4.0}, TriangleRegion::Edge, 2, 5.0);
-  // From the middle of the long edge, (2, 1.5, 0), along its normal (3, 4, 0).
-  EXPECT_EQ(RegionOfPoint({5.0, 5.5, 0.0}).region, TriangleRegion::Edge);
-  // Edge 1 starts at kB, so the edge case along the hypotenuse reports 1 as its first corner.
-  EXPECT_EQ(RegionOfPoint({5.0, 5.5, 0.0}).first, 1);
-  // The square root here may round, so only a few units in the last place of agreement are
-  // required.
-  EXPECT_DOUBLE_EQ(DistanceOf({5.0, 5.5, 0.0}), 5.0);
+  InEveryOrder([](const Order& order) {
+    // From the middle of the long edge, (2, 1.5, 0), along its normal (3, 4, 0).
+    const Coord3 p = {5.0, 5.5, 0.0};
+    EXPECT_EQ(RegionOfPoint(p, order).region, TriangleRegion::Edge);
+    EXPECT_EQ(RegionOfPoint(p, order).first, FirstIn(order, TriangleRegion::Edge, 1));
+    // The foot and the square root here may round, so only a few units in the last place of
+    // agreement are required.
+    EXPECT_DOUBLE_EQ(DistanceOf(p, order), 5.0);
+  });
 }
 
 TEST(KernelTriangleDistance, BordersAreLeftToTheSteps) {
-  // The point lies exactly above edge 0, on the border between the face region and that edge's
+  // Each point lies exactly above one edge, on the border between the face region and that edge's
   // region.
-  EXPECT_EQ(RegionOfPoint({2.0, 0.0, 1.0}).region, TriangleRegion::Unknown);
+  ExpectBorder({2.0, 0.0, 1.0}, 1.0);
+  ExpectBorder({2.0, 1.5, 1.0}, 1.0);
+  ExpectBorder({0.0, 1.0, 1.0}, 1.0);
   // (0, -1, 0) is on the perpendicular to edge 0 through kA, where the vertex and edge regions
   // meet; the next case does the same at kB.
-  EXPECT_EQ(RegionOfPoint({0.0, -1.0, 0.0}).region, TriangleRegion::Unknown);
-  EXPECT_EQ(RegionOfPoint({4.0, -1.0, 0.0}).region, TriangleRegion::Unknown);
-  EXPECT_EQ(RegionOfPoint({kNaN, 0.0, 0.0}).region, TriangleRegion::Unknown);
-  // Passing kB twice collapses the triangle to a segment, which RegionOf must refuse to decide.
-  EXPECT_EQ(gsl_kernel::RegionOf({1.0, 1.0, 2.0}, kA, kB, kB, 1e-6, kCosine).region,
-            TriangleRegion::Unknown);
+  ExpectBorder({0.0, -1.0, 0.0}, 1.0);
+  ExpectBorder({4.0, -1.0, 0.0}, 1.0);
+  // The perpendiculars to edge 2 through kC and kA.
+  ExpectBorder({-1.0, 3.0, 0.0}, 1.0);
+  ExpectBorder({-1.0, 0.0, 0.0}, 1.0);
+  // The perpendiculars to the long edge through kB and kC, each with the offset (3, 4, 0).
+  ExpectBorder({7.0, 4.0, 0.0}, 5.0);
+  ExpectBorder({3.0, 7.0, 0.0}, 5.0);
+  InEveryOrder([](const Order& order) {
+    EXPECT_EQ(RegionOfPoint({kNaN, 0.0, 0.0}, order).region, TriangleRegion::Unknown);
+    // Passing kB twice collapses the triangle to a segment, which RegionOf must refuse to decide.
+    const Coord3 flat[3] = {kA, kB, kB};
+    EXPECT_EQ(gsl_kernel::RegionOf({1.0, 1.0, 2.0}, flat[order[0]], flat[order[1]], flat[order[2]],
+                                   1e-6, kCosine)
+                  .region,
+              TriangleRegion::Unknown);
+  });
 }
 
 TEST(KernelTriangleDistance, UnusualTolerancesAreLeftToTheSteps) {
@@ -155,14 +209,15 @@
     // Moving a away from c, perpendicular to edge ab, puts p near the border between the vertex
     // region of a and the region of edge ab.
     const Coord3 p = gsl_kernel::Subtract(a, gsl_kernel::Multiply(across, random.In(0.1, 2.0)));
+    const Coord3 corners[3] = {a, b, c};
     // With a linear tolerance of zero, both paths must return exactly the same double for this
-    // border case.
-    EXPECT_EQ(gsl_kernel::TriangleDistance(p, a, b, c, 0.0, kCosine),
-              gsl_kernel::TriangleDistanceBySteps(p, a, b, c, 0.0, kCosine));
-    // The same triangle listed from c, so the border now lies at the second corner instead of the
-    // first.
-    EXPECT_EQ(gsl_kernel::TriangleDistance(p, c, a, b, 0.0, kCosine),
-              gsl_kernel::TriangleDistanceBySteps(p, c, a, b, 0.0, kCosine));
+    // border case. The orders put the border at the first, second and third corner, and reverse the
+    // edge.
+    InEveryOrder([&](const Order& order) {
+      const Coord3 &p1 = corners[order[0]], &p2 = corners[order[1]], &p3 = corners[order[2]];
+      EXPECT_EQ(gsl_kernel::TriangleDistance(p, p1, p2, p3, 0.0, kCosine),
+                gsl_kernel::TriangleDistanceBySteps(p, p1, p2, p3, 0.0, kCosine));
+    });
   }
 }
 
@@ -173,6 +228,8 @@
   FourPoints in(kSeed);
   // One counter per region value, indexed by the enum cast to int.
   long counts[4] = {};
+  // The decided vertices and edges, indexed by the first corner that RegionOf reports.
+  long vertexCounts[3] = {}, edgeCounts[3] = {};
   for (long i = 0; i < Scaled(200000); ++i) {
     in.Draw();
     const transcription::Tolerances tolerances = {in.linearTolerance, 1e-12, in.cosineTolerance};
@@ -187,13 +244,21 @@
     // zero, fails.
     ASSERT_TRUE(numbers::SameBits(expected, actual)) << "case " << i;
     ASSERT_TRUE(numbers::SameBits(expected, bySteps)) << "case " << i;
-    ++counts[static_cast<int>(gsl_kernel::RegionOf(in.p[3], in.p[0], in.p[1], in.p[2],
-                                                   in.linearTolerance, in.cosineTolerance)
-                                  .region)];
+    const NearestRegion nearest = gsl_kernel::RegionOf(in.p[3], in.p[0], in.p[1], in.p[2],
+                                                       in.linearTolerance, in.cosineTolerance);
+    ++counts[static_cast<int>(nearest.region)];
+    if (nearest.region == TriangleRegion::Vertex) ++vertexCounts[nearest.first];
+    if (nearest.region == TriangleRegion::Edge) ++edgeCounts[nearest.first];
   }
   // Each region must occur in more than 1 in 200 cases, so that no branch is tested only rarely.
   for (const long count : counts)
     EXPECT_GT(count, Scaled(200000) / 200);
+  // A vertex or edge that is never decided falls back to the steps, which the distances above do
+  // not show. The limit is lower because the cases do not treat the three corners alike.
+  for (int first = 0; first < 3; ++first) {
+    EXPECT_GT(vertexCounts[first], Scaled(200000) / 2000) << "vertex " << first;
+    EXPECT_GT(edgeCounts[first], Scaled(200000) / 2000) << "edge " << first;
+  }
 }
 
 } // namespace
